When one of a download's last writes to the temporary file fails just as the transfer finishes, the failure is reported as a failed sync. It should be reported as a failed write, with the same error text, so that the user is told which disk step went wrong.

The final disk work, `finish`, is queued behind the body's writes, so a write handed over shortly before it can fail while `finish` is still waiting its turn. That failure surfaces in the first statement of `finish`, where `files.throwIfWriteFailed()` rethrows the stored exception as it is. By then `m_fileStep` is already `FileStep::syncPart`. `m_fileStep` is the step assumed for a `FileFailure` that carries none, and a failure from `PartFile` probably carries only the system's text. The result is a write error labelled as a sync error, although the sync has not been attempted.

Take a small body whose only write fails with "No space left on device". Under the present lines the exception leaves `finish` without a step, and `syncPart` is filled in. With the new lines it leaves with the same text and `FileStep::writePart`. If `files.part.sync()` itself fails without a step, `syncPart` still applies, because that call comes after the check and `m_fileStep` keeps its value.

I attach the step where the stored failure is rethrown, since that is the one point that knows the error came from a write. Leaving `m_fileStep` at `writePart` for the whole of `finish` would only move the mistake to real sync errors. Waiting for the writes in a separate piece of work before `finish` would also separate the two, but it costs another round trip to the writer's thread just to label an error. `FileFailure` already has a constructor that takes a step, so no new type is needed. The path can stay empty, because the attempt probably fills it in from the step when it reports the failure.

A failure that already names a step passes through unchanged, and so does any exception that is not a `FileFailure`. A test should make the write of a body that fits one buffer fail, and expect `writePart` with the system's text unchanged. A second test should fail only the sync and expect `syncPart`. Whether a `DiskHook` that throws at `DiskStep::write` is stored like a real write error still has to be checked before a test relies on it.

@@ -66,6 +66,19 @@
 DownloadFailure partFileInUse()
 {
     return DownloadFailure(QStringLiteral("临时文件正被另一个下载任务写入，已停止以避免文件损坏"));
+}
+
+// Throws the failure of a queued write as the write's own: it may come to light only in later disk
+// work, whose step it must not be taken for. A step that the failure already names stays.
+void throwFailedWrite(const DiskFiles &files)
+{
+    try {
+        files.throwIfWriteFailed();
+    } catch (const FileFailure &error) {
+        if (error.step)
+            throw;
+        throw FileFailure(error.text(), FileStep::writePart, QString());
+    }
 }
 
 void takePartFile(PartFile::Open opened)
@@ -392,7 +405,7 @@
     const QMetaObject::Connection onStop =
         QObject::connect(&m_stop, &StopSignal::stopped, &m_stop, [stopAsked] { *stopAsked = true; });
     const auto finish = [part = m_partName, target = m_targetName, stopAsked](DiskFiles &files) {
-        files.throwIfWriteFailed();
+        throwFailedWrite(files); // the last writes may have failed while this waited behind them
         files.step(DiskStep::sync);
         if (files.part.isOpen()) {
             try {
@@ -420,6 +433,7 @@
         files.part.close();      // the lock ends here, under the final name
         return Finish::renamed;
     };
+    // For a failure that names no step: those of the last writes and of the rename name their own.
     m_fileStep = FileStep::syncPart;
     const Finish finished = co_await m_writer.run(finish);
     QObject::disconnect(onStop);
